A finished run is reused when the scene matches its last saved state. The comparison is made at one time only, the end of the run. If someone edits an animation in the middle of the range and the last frame comes out the same, the old frames still pass as current and are not computed again.

A run can also save states on its way, each with the scene values of its own time. A finished run should be reused only if the scene also matches those of its states that can be read. States left by another run must not count.

`scene_is_unchanged` decides whether the cached frames still belong to the scene. It evaluates the document at the time of the state, compares `notes->scene` and `notes->frames` with the current values, and then evaluates the document at the start of the range. The state it gets is the one at the end of the run, so the scene is compared at exactly one time. `SceneValues` are values at the document's time, so an animated parameter is represented only by its value at the last frame.

Take a run over frames 0 to 100 that saved states at frames 25, 50 and 75, and an emitter parameter whose keys give 2 at frame 50 and 1 at frame 100. The user raises the key at frame 50 to 3 and leaves the others alone. At frame 100 the value is still 1, both calls of `differences` return nothing, and the run counts as unchanged, although a new run would give different gas from before frame 50 on. This matters because `find_finished_run` is what lets a new run skip work, and the forecast's probe relies on it too.

The information to notice this is already in the cache. The states of frames that a run has passed have notes of the same form as the last state, and `list_states` finds them. So I compare the scene with each of them at its own time, using the same two comparisons. In the example, frame 100 fits, frame 75 fits if the keys around it are untouched, and frame 50 differs with 2 against 3, so the result is null. An alternative is to compare at every frame, but there are no recorded values for frames without a state. Recording them would mean a change to the stored notes, which is a much larger step. An edit that shows only between two states therefore still goes unnoticed, and the comments promise no more than the states can tell.

Not every state in the folder belongs to this run. An earlier run may have saved a state at a frame where the later one saved none, and comparing with it would reject a perfectly good cache. I accept a state only if its notes have a range with the same start and end as the last state's, and if `a_run_started_after` says that no run has started since it was written. The second test is the one that `is_end_of_run` already applies to the last state, so both use one rule. It also leaves out the states from before a continuation if that continuation saved the scene again, which keeps today's result for them.

One case stays imperfect. If no scene is saved at the start of runs, which the preferences allow, an old state with the same range can't be told from a current one. If its values differ, the frames are computed again without need. That costs time but never gives wrong frames, so I accept it.

The frame number in `StateFile` is optional, and it is empty if the file can't be read. An empty optional compares as less than any number, so I test for it explicitly before the bounds. Frames from the first of the run up to but not including the last are considered, which also avoids a second comparison at the end. The first frame is already computed in `is_end_of_run`, so I give that expression a name and use it in both places.

The last state is compared first, so a scene that differs there costs no more evaluations than today. Each further state costs one evaluation, which is probably small beside simulating a frame. The grids aren't loaded, since `open_state` leaves them out. Whatever the comparison says, `scene_is_unchanged` still ends by evaluating the document at `start`.

A test should finish a run with states on the way, change a key that affects only a middle state, and expect null. The same run without the change should still be found. A further test should put a state with another range and different values into the cache and expect the run to be found. The document's time after each of these calls should be the start of the range.

@@ -31,24 +31,58 @@
   return true;
 }
 
+/// The first frame of the run that a state is from. Its notes must have the range.
+int first_frame_of_run(const SavedState& state) {
+  return FrameTime{state.notes->range->start, state.frame.frameTime.length}.frame();
+}
+
 /// Whether the state is that of the end of a finished run from `start` that has all its frames.
 bool is_end_of_run(const SavedState& state, const Fraction& start, const std::string& directory) {
   if (!state.notes || !state.notes->range) return false;
   const RunRange& run = *state.notes->range;
   const FrameTime& end = state.frame.frameTime;
   return end.time == run.end && run.start == start && !a_run_started_after(state, directory) &&
-         has_frames(directory, FrameTime{run.start, end.length}.frame(), end.frame());
+         has_frames(directory, first_frame_of_run(state), end.frame());
 }
 
 /// Whether the scene, at the time of the state, is that which the state came from. Leaves the
-/// document at the start of the range.
-bool scene_is_unchanged(host::BaseObject& volume, const SavedState& state,
-                        const host::BaseTime& start, bool upres) {
-  host::BaseDocument& document = volume.GetDocument();
-  evaluate(document, to_base_time(state.frame.frameTime.time));
-  const bool same = differences(state.notes->scene, scene_values(volume, upres)).empty() &&
-                    differences(state.notes->frames, frame_values(volume)).empty();
-  evaluate(document, start);
+/// document at that time.
+bool scene_fits(host::BaseObject& volume, const SavedState& state, bool upres) {
+  evaluate(volume.GetDocument(), to_base_time(state.frame.frameTime.time));
+  return differences(state.notes->scene, scene_values(volume, upres)).empty() &&
+         differences(state.notes->frames, frame_values(volume)).empty();
+}
+
+/// Whether a state is from the run that ended with `end`. An earlier run may have left states that
+/// this one hasn't replaced.
+bool is_of_run(const SavedState& state, const SavedState& end, const std::string& directory) {
+  if (!state.notes || !state.notes->range) return false;
+  const RunRange& range = *state.notes->range;
+  const RunRange& run = *end.notes->range;
+  return range.start == run.start && range.end == run.end && !a_run_started_after(state, directory);
+}
+
+/// Whether the scene fits the states that the run has saved before its end, as far as they can be
+/// read.
+bool scene_fits_on_the_way(host::BaseObject& volume, const SavedState& end,
+                           const std::string& directory, bool upres) {
+  const int first = first_frame_of_run(end), last = end.frame.frameTime.frame();
+  for (const StateFile& file : list_states(directory)) {
+    if (!file.frame || *file.frame < first || *file.frame >= last) continue;
+    SavedState state;
+    if (!open_state(state, file.path) || !is_of_run(state, end, directory)) continue;
+    if (!scene_fits(volume, state, upres)) return false;
+  }
+  return true;
+}
+
+/// Whether the scene fits all states of the run that ended with `end`. Leaves the document at the
+/// start of the range.
+bool scene_is_unchanged(host::BaseObject& volume, const SavedState& end,
+                        const std::string& directory, const host::BaseTime& start, bool upres) {
+  const bool same = scene_fits(volume, end, upres) &&
+                    scene_fits_on_the_way(volume, end, directory, upres);
+  evaluate(volume.GetDocument(), start);
   return same;
 }
 
@@ -63,7 +97,7 @@
   if (upres && a_run_started_after(*state, source)) return nullptr;
   const host::BaseTime start = time_range(volume).start;
   const bool same = is_end_of_run(*state, to_fraction(start), directory) &&
-                    scene_is_unchanged(volume, *state, start, upres);
+                    scene_is_unchanged(volume, *state, directory, start, upres);
   return same ? std::move(state) : nullptr;
 }
 
